The store's process tests can hang instead of failing. If the process that should hold the store ends before it reports that it has the lock, the test program waits for its message forever. A check that fails early can also leave the paused process behind. A broken run should end with a failed check and no leftover process.

The crash test kills installs only after random delays, so the steps it reaches depend on the machine. We also want an install killed at each fsync it makes, with the same recovery expected every time.

The lock test coordinates two processes through two `Pipe` objects. The child sends on `held` once it has the store and then waits on `done`, while the parent waits on `held`, makes its checks and sends on `done`. This works as long as both sides reach their messages. I want to know what happens when one of them does not.

Suppose opening the lock file throws in the child. The child's `catch (...)` sets the code to 4 and the child exits without sending. The parent is in `held->receive()`, a blocking read. A pipe reports end of file only when every write end is closed, and the parent still holds its own copy of `ends[1]`, because nothing closes it before the destructor. The read therefore never returns, and exit code 4 is never looked at.

The opposite direction has the same flaw. The child inherits the write end of `done`, so if the parent goes away while the child is paused, the child waits on a pipe that it keeps open itself. In addition, `ASSERT_TRUE(held->receive())` returns from the test when it fails, and nothing on that path reaps the child.

The cure for the pipe is that the receiving process closes its own write end after the fork. I add a `receiver()` member to `Pipe` for this; the parent calls it on `held` and the child calls it on `done`. In the example above, the child exits with 4, the last write end closes, `read` returns 0, `receive()` returns false, and the assertion fails with the trace of the holder concerned.

The obvious symmetrical step is for the sender to close its read end too, but I deliberately leave that out. If the child has died and the parent then calls `done->send()`, a pipe without any reader raises SIGPIPE, whose default action ends the whole test program. While the parent keeps its read end, the write lands in the pipe buffer and does no harm. End of file depends only on write ends, so keeping the read end open costs nothing. This deserves a comment, because someone may later want to tidy it.

For the leftover process I want an owner instead of a bare `pid_t`. A small `Child` class forks in its constructor, runs a body in the new process and calls `_exit` with the body's answer, or with 4 when the body throws. Its destructor kills and reaps a process that has not been waited for. In the lock test it is declared after the pipes, so an early return destroys it first. A failed fork throws, just as the `Pipe` constructor does for a failed `pipe`, so it still fails the test.

One detail in that class is dangerous: once the process is reaped, the stored pid becomes -1, and `kill(-1, SIGKILL)` signals every process the user may signal. `kill()` therefore acts only on a positive pid. `wait()` returns the exit code, or the negated signal number when a signal ended the process. An ordinary end gives 0 and a SIGKILL gives -9, so one comparison covers what `WIFEXITED` and `WEXITSTATUS` checked separately.

The same fork, try, catch and `_exit` sequence also stands in the random-kill test and in the descriptor-limit test. Neither of them can block on a pipe, but three slightly different versions of one protocol are harder to trust than a single one, so I move both onto `Child`. The descriptor test currently exits with 1 for every kind of failure. With separate answers for a refused `setrlimit`, an install that does not report `Installed` and a wrong active release, the failing code tells which step went wrong.

The random-kill test gains a little strictness along the way. Today it checks the exit code only when the child exited, so a child that crashed by itself with SIGSEGV passes as if the test had killed it. Under the new lines the end has to be 0 or -9, and a crash gives -11 on Linux, which fails. The child also answers 3 when its install reports anything but `Installed`.

The larger gap is where the kills fall. A delay drawn at random reaches the long phases easily and the short ones by luck, and the test itself only prints a note when all kills fell on one side. The interesting moments are those around a flush, for instance when a name has been changed but is not yet durable. `systemCalls().fsync` is already replaced in the lock test's child, and the same seam can select these moments exactly.

The new test sets a counter in the child, and the replaced `fsync` decrements it and kills its own process when it reaches zero. The parent repeats this with 1, 2, 3 and so on, each time on a fresh store that holds release 1, until an install runs to its end. With `killAt` equal to 1, the counter goes from 1 to 0 at the first call, `wait()` gives -9 and release 1 must still be active. The finishing run gives 0, and release 2 must be active. The counter is atomic because the install may flush from several threads.

I expect the old release at the first fsync because the state file is replaced through a temporary file that is written and flushed before the rename, so the switch cannot come earlier. For the kills in between I expect only the old or the new release, since the exact fsync at which the switch happens is an internal matter of the store. On Linux a stage may be flushed as a whole through `linuxSyncfs`, which this test does not count, so the comment speaks of fsync calls rather than of every flush.

The loop needs a bound, otherwise an install that never finishes would bring back the endless run I am trying to remove. A release with three small files should need far fewer than 200 fsync calls, so exceeding that number is an assertion failure. Any end other than 0 or -9 also stops the test at once.

Both crash tests make the same demands afterwards: release 1 or 2 is active, the repeated install answers `AlreadyCurrent` or `Installed` accordingly, and release 2 is active at the end. I put these into one function that returns the release it found. The random test uses the result for its two counters, and the new test uses it for its expectations about the first and the last run. The existing checks all remain, and the lock test still expects `file_open_or_lock` from both operations while the store is held.

@@ -1,14 +1,17 @@
 // The store across real processes: lock contention, installs killed at
-// random moments, and launching the installed entrypoint.
+// random moments and at each fsync, and launching the installed entrypoint.
 #ifndef _WIN32  // forked processes and signals
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/system_calls.hpp"
 #include "store_fixture.hpp"
@@ -19,21 +22,65 @@
 namespace platform = update::platform;
 namespace posix = update::platform::posix;
 
-// A one-byte message between the two processes over a pipe.
+// A one-byte message between the two processes over a pipe. The process that
+// receives calls receiver() first: with its own write end closed, a sender
+// that ended reads as no message, not as a wait without end. The sender keeps
+// its read end, so that sending to a process that ended raises no SIGPIPE.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
         if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     }
     ~Pipe() {
+        receiver();
         ::close(ends[0]);
-        ::close(ends[1]);
+    }
+    void receiver() {
+        if (ends[1] >= 0) ::close(std::exchange(ends[1], -1));
     }
     void send() { (void)!::write(ends[1], "x", 1); }
     bool receive() {
         char byte = 0;
         return ::read(ends[0], &byte, 1) == 1;
     }
+};
+
+// A forked process that runs body and exits with its answer, or with 4 when
+// body throws. One not waited for when the object ends is killed and reaped,
+// so a check that fails early leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ > 0) return;
+        int code = 4;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~Child() {
+        if (pid_ < 0) return;
+        kill();
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Nothing once it was waited for: a pid of -1 would name every process.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end, once: the exit code, or minus the number of the
+    // signal that ended the process.
+    int wait() {
+        const int status = waitFor(std::exchange(pid_, -1));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // While another process holds the store, both operations fail at once.
@@ -49,42 +96,45 @@
         Pipe heldPipe, donePipe;
         held = &heldPipe;
         done = &donePipe;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 0;
-            try {
-                if (holder == Holder::LockFile) {
-                    platform::File lock(bench.root / "updater.lock", platform::File::Mode::Lock);
+        Child child([&] {
+            done->receiver();
+            if (holder == Holder::LockFile) {
+                platform::File lock(bench.root / "updater.lock", platform::File::Mode::Lock);
+                held->send();
+                done->receive();
+                return 0;
+            }
+            // the install pauses at its first flush, holding the lock
+            posix::systemCalls().fsync = [](int fd) {
+                static bool paused = false;
+                if (!paused) {
+                    paused = true;
                     held->send();
                     done->receive();
-                } else {
-                    // the install pauses at its first flush, holding the lock
-                    posix::systemCalls().fsync = [](int fd) {
-                        static bool paused = false;
-                        if (!paused) {
-                            paused = true;
-                            held->send();
-                            done->receive();
-                        }
-                        return ::fsync(fd);
-                    };
-                    code = bench.install(two).status == Status::Installed ? 0 : 3;
                 }
-            } catch (...) {
-                code = 4;
-            }
-            ::_exit(code);
-        }
+                return ::fsync(fd);
+            };
+            return bench.install(two).status == Status::Installed ? 0 : 3;
+        });
+        held->receiver();
         ASSERT_TRUE(held->receive());
         EXPECT_CODE(bench.readActive(), "file_open_or_lock");
         EXPECT_CODE(bench.install(two), "file_open_or_lock");
         done->send();
-        int status = waitFor(child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(child.wait(), 0);
         EXPECT_EQ(bench.readActive().release, holder == Holder::Install ? 2u : 1u);
     }
+}
+
+// After an install of release 2 over release 1 was cut short: one of the two
+// is active, and the same install then completes. Answers the release found.
+std::uint64_t recover(StoreFixture& bench, const Signed& two) {
+    const std::uint64_t active = bench.readActive().release;
+    EXPECT_TRUE(active == 1 || active == 2) << active;
+    Result again = bench.install(two);
+    EXPECT_EQ(again.status, active == 2 ? Status::AlreadyCurrent : Status::Installed);
+    EXPECT_EQ(bench.readActive().release, 2u);
+    return active;
 }
 
 // An install killed at any moment leaves the old or the new release active,
@@ -114,33 +164,53 @@
         SCOPED_TRACE("run " + std::to_string(run));
         bench.root = bench.dir / ("store-" + std::to_string(run));
         bench.install(one);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                bench.install(two);
-            } catch (...) {
-                ::_exit(4);
-            }
-            ::_exit(0);
-        }
+        Child child([&] { return bench.install(two).status == Status::Installed ? 0 : 3; });
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = waitFor(child);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-
-        std::uint64_t active = bench.readActive().release;
-        EXPECT_TRUE(active == 1 || active == 2) << active;
-        (active == 1 ? sawOld : sawNew)++;
-        Result again = bench.install(two);
-        EXPECT_EQ(again.status, active == 2 ? Status::AlreadyCurrent : Status::Installed);
-        EXPECT_EQ(bench.readActive().release, 2u);
+        child.kill();
+        const int end = child.wait();
+        EXPECT_TRUE(end == 0 || end == -SIGKILL) << end;
+        (recover(bench, two) == 1 ? sawOld : sawNew)++;
     }
     // not an assertion on timing: only a note if the kills all fell on one side
     if (sawOld == 0 || sawNew == 0)
         std::cout << "note: kills left old=" << sawOld << " new=" << sawNew << "\n";
+}
+
+// The same at chosen moments: an install killed at its first fsync, at its
+// second, and so on until one runs to its end, so that the steps reached do
+// not depend on the speed of the machine.
+TEST(CrashSafety, InstallKilledAtEachFsync) {
+    StoreFixture bench;
+    Signed one = bench.release(1), two = bench.release(2);
+    constexpr int most = 200;  // far more than an install this small needs
+    static std::atomic<int> callsLeft;
+    bool finished = false;
+    for (int killAt = 1; !finished; ++killAt) {
+        SCOPED_TRACE("killed at fsync " + std::to_string(killAt));
+        ASSERT_LE(killAt, most);
+        bench.root = bench.dir / ("store-" + std::to_string(killAt));
+        bench.install(one);
+        Child child([&] {
+            callsLeft = killAt;
+            posix::systemCalls().fsync = [](int fd) {
+                if (--callsLeft == 0) ::kill(::getpid(), SIGKILL);
+                return ::fsync(fd);
+            };
+            return bench.install(two).status == Status::Installed ? 0 : 3;
+        });
+        const int end = child.wait();
+        ASSERT_TRUE(end == 0 || end == -SIGKILL) << end;
+        finished = end == 0;
+        const std::uint64_t active = recover(bench, two);
+        if (killAt == 1) {
+            // the new state is flushed before it takes the old one's name
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(active, 1u);
+        }
+        if (finished) {
+            EXPECT_EQ(active, 2u);
+        }
+    }
 }
 
 // However many files a release holds, the install keeps only a few
@@ -156,22 +226,13 @@
             files["data/d" + std::to_string(i % 7) + "/f" + std::to_string(i)] =
                 std::string(static_cast<std::size_t>(i), 'x');
         Signed s = bench.release(1, files);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 1;
-            try {
-                const rlimit limit{32, 32};
-                if (::setrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-                    bench.install(s).status == Status::Installed && bench.readActive().release == 1)
-                    code = 0;
-            } catch (...) {
-            }
-            ::_exit(code);
-        }
-        int status = waitFor(child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        Child child([&] {
+            const rlimit limit{32, 32};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+            if (bench.install(s).status != Status::Installed) return 3;
+            return bench.readActive().release == 1 ? 0 : 1;
+        });
+        ASSERT_EQ(child.wait(), 0);
         EXPECT_EQ(bench.readActive().release, 1u);
     }
 }
